The tests for the general settings blocks claim that stored values survive an unknown text and a text-form round trip, but many of those checks run on records that still hold their defaults. A block that quietly put a default back would pass them, although a user would lose a setting. The unknown-text checks for vox, misc, volume and mic should also run on edited records and compare the whole record. The round trip should use edited volume fields and mic gains too. What is verified today on default records must remain covered.

`UnknownTextKeepsTheStoredBits` promises that a text outside its choice list leaves the stored value alone. Its vox part expects gain level 3, delay 15 and a first byte of 0xF7, and its own comment says that 3 and 15 are the fixture's defaults. The misc, volume and mic parts expect 5 in the squelch byte, 1 in volume byte 0 and 4 for both gains, which are the default values as well.

That makes the checks weaker than the test's name. Keeping a value and replacing it with the default give the same bytes when the value already is the default. A `FromFields` that answered an unknown text by restoring the field's default would pass these checks, yet it would overwrite a setting that the user had changed. The block headers say that such a text keeps the field's stored bits, so the tests should be able to tell the two behaviours apart.

The round trip has a smaller form of the same problem. It edits the vox and misc records completely, but in the volume record it changes only bytes 9 and 13, and in the mic record only bytes 4 and 5. The nine volume fields and the two gains are still at their defaults when they go through `ToFields` and `FromFields`. A field that came back as its default would therefore not be noticed there.

Vox shows the difference with concrete values. Suppose an unknown gain text restored gain 3 and an empty delay text restored 15. Today the record starts as 0xF7 and 15 and ends as 0xF7 and 15, so the test passes. On an edited record of 0x55 and 20, where the gain is 2, the same mistake gives 0x57 and 15, and comparing the whole record with 0x55 and 20 fails.

The misc record gives a second example in byte 6. The present checks have battery-save mode 1, tail revert 1 and a clear kept bit 3. The edited value 0b10101010 has mode 2, tail revert 0 and bit 3 set. If an unknown tail revert text restored the default 1, the byte would become 0b10101110, which the comparison catches. With the default record, where that bit is already 1, nothing would change.

I keep the existing default-record checks and add the edited ones after them, because neither starting point is enough alone for a one-bit field. Tail revert stored as 1 reveals code that writes 0 for an unknown text, while tail revert stored as 0 reveals code that writes 1. Replacing the default record with the edited one would gain one case and lose the other, so both belong in the test.

The edited records become named constants next to the `Of` helper, because the round trip and the unknown-text test need the same bytes. The vox and misc values are the ones that the round trip already uses. Volume gets 2 to 10 in its nine fields and a pattern in all five kept bytes, and mic gets gains 5 and 6 with 0xAB and 0xCD behind them. Writing the patterns twice would invite the two tests to drift apart.

I choose field values that are neither 0 nor the default where the field has room for that, since 0 is another likely fallback. Every byte of the edited vox, volume and misc records differs from the default. The exception is mic, where the high bytes of the two little-endian gains are 0 in both records. I leave them so, because the gains 5 and 6 already differ from 4, and a larger value would test odd input and not an edited setting.

I do not know that each of the new volume values and gains has an entry in its choice list, and the tests must not depend on it. The field table's contract is that a value without an entry is shown as its number and kept when the text comes back unchanged. The round-trip comment currently says that field values stay on entries of their lists, so it has to state this rule instead. In the unknown-text test it makes no difference, because the text is replaced anyway.

In the edited part I give an unknown text to every choice field of the four blocks. That adds battery-save delay, the internal mic gain and the eight volume fields after the first, none of which gets an unknown text in the present checks. The comparison covers the whole record, so it also catches a refused text that disturbs a neighbouring field or a kept byte. Individual assertions would need one line per field and would still leave the kept bytes out.

Moving the round trip to edited volume values would on its own drop something: volume bytes 1 to 8 currently make that trip at their defaults, and those include 127 and 255. The unknown-text test already writes the default volume record back with only the first text changed. I therefore compare all nine fields with `CVolumeBlock::kDefaults` at that point, so the large default values remain covered. The mic default of 4 is still checked by the two existing gain assertions.

The mode block needs no new case here. It has only flags and so no text to refuse, and the round trip already gives it 0x5A and 0b00101010. The snapshot and comparison loop in the round trip can also stay as it is, since it reads whatever the blocks hold after setup. What the tests should pin down is simple: each edited record is byte for byte the same after its unknown texts are written, and the default records still behave as they do today.

@@ -23,6 +23,18 @@
 // Copies the record's bytes into a vector so EXPECT_EQ can compare whole records and print both
 // sides when they differ.
 Bytes Of(const CRawRecord& r) { return Bytes(r.Bytes().begin(), r.Bytes().end()); }
+
+// Edited records for the tests of kept values. Their bytes differ from the defaults of every
+// model, so a block that falls back to its defaults cannot pass; only the high bytes of the two
+// mic gains are 0 in both.
+// Vox: kept bits 5-7 = 010, proceed 1, gain 2, inhibit 1; delay 20.
+const Bytes kEditedVox = {0x55, 20};
+// Volume: one value for each field in bytes 0-8, then a pattern in the kept bytes 9-13.
+const Bytes kEditedVolume = {2, 3, 4, 5, 6, 7, 8, 9, 10, 0x11, 0x33, 0x44, 0x55, 0x22};
+// Mic: internal gain 5, external gain 6, then the kept bytes 4 and 5.
+const Bytes kEditedMic = {0x05, 0x00, 0x06, 0x00, 0xAB, 0xCD};
+// Misc: squelch 3, save delay 7; byte 6 has battery-save mode 2, tail revert 0 and kept bit 3 set.
+const Bytes kEditedMisc = {3, 0x12, 0x34, 0x56, 0x78, 7, 0b10101010, 1, 2, 3, 4, 5, 6, 7};
 
 // Each test starts from the fixture's home radio; UseModel switches model and range, after which
 // Radio() holds data built with that model's defaults.
@@ -105,26 +117,17 @@
 
 TEST_F(GeneralBlocksTest, TextFormRoundTripKeepsEveryByte)
 {
-    // Kept bits and bytes hold a pattern that no field writes; field values stay on entries of
-    // their lists.
+    // Fields and kept bytes both hold edited values. A field value without an entry in its list
+    // shows as its number, and writing that text back unchanged keeps it as well.
     RadioData& radio = Radio();
     CVoxBlock& vox = radio.Vox();
-    vox.Raw()[0] = 0x55;  // kept bits 5-7 = 010, gain 2, inhibit 1, proceed 1
-    vox.Raw()[1] = 20;
+    vox.Raw().CopyFrom(kEditedVox.data());
     CMiscBlock& misc = radio.Misc();
-    // Each misc byte gets a distinct value, so any byte the text form rewrites differently shows
-    // up in the comparison.
-    const uint8_t miscBytes[] = {3, 0x12, 0x34, 0x56, 0x78, 7, 0b10101010, 1, 2, 3, 4, 5, 6, 7};
-    misc.Raw().CopyFrom(miscBytes);
+    misc.Raw().CopyFrom(kEditedMisc.data());
     CVolumeBlock& volume = radio.Volume();
-    // Bytes 9 and 13 of the volume record lie outside the field texts and must come back
-    // unchanged.
-    volume.Raw()[9] = 0x11;
-    volume.Raw()[13] = 0x22;
+    volume.Raw().CopyFrom(kEditedVolume.data());
     CMicBlock& mic = radio.Mic();
-    // Mic bytes 4 and 5 are also outside the text form.
-    mic.Raw()[4] = 0xAB;
-    mic.Raw()[5] = 0xCD;
+    mic.Raw().CopyFrom(kEditedMic.data());
     CModeBlock& mode = radio.Mode();
     mode.Raw()[0] = 0x5A;
     // Bits that no field owns are set in the mode byte, so the round trip must write them back
@@ -160,6 +163,13 @@
     EXPECT_EQ(radio.Vox().GainLevel(), 3u);
     EXPECT_EQ(radio.Vox().Raw()[1], 15);
     EXPECT_EQ(radio.Vox().Raw()[0], 0xF7);
+    // Over an edited record, keeping the stored bits and restoring the defaults differ.
+    radio.Vox().Raw().CopyFrom(kEditedVox.data());
+    vox = radio.Vox().ToFields();
+    vox.GainLevelText = "no such level";
+    vox.DelayText = "";
+    radio.Vox().FromFields(vox);
+    EXPECT_EQ(Of(radio.Vox().Raw()), kEditedVox);
 
     MiscFields misc = radio.Misc().ToFields();
     misc.BatterySaveModeText = "?";
@@ -171,12 +181,30 @@
     EXPECT_EQ(radio.Misc().Raw().Bits(6, 0, 2), 1u);
     EXPECT_TRUE(radio.Misc().Raw().Bit(6, 2));
     EXPECT_FALSE(radio.Misc().Raw().Bit(6, 3));  // the kept bit is not written
+    // The edited byte 6 has the opposite tail revert and kept bits, so both values are covered.
+    radio.Misc().Raw().CopyFrom(kEditedMisc.data());
+    misc = radio.Misc().ToFields();
+    misc.BatterySaveDelayText = "?";
+    misc.BatterySaveModeText = "?";
+    misc.TailRevertText = "?";
+    misc.SquelchLevelText = "?";
+    radio.Misc().FromFields(misc);
+    EXPECT_EQ(Of(radio.Misc().Raw()), kEditedMisc);
 
     VolumeFields volume = radio.Volume().ToFields();
     volume.Texts[0] = "loud";
     radio.Volume().FromFields(volume);
     // Volume byte 0 keeps its stored 1 when given the unknown text "loud".
     EXPECT_EQ(radio.Volume().Raw()[0], 1);
+    // The other fields were written with their own unchanged texts and keep their defaults.
+    for (size_t k = 0; k < kVolumeFieldCount; ++k)
+        EXPECT_EQ(radio.Volume().Raw()[k], CVolumeBlock::kDefaults[k]) << "byte " << k;
+    // Over the edited record every field gets an unknown text.
+    radio.Volume().Raw().CopyFrom(kEditedVolume.data());
+    volume = radio.Volume().ToFields();
+    for (std::string& text : volume.Texts) text = "no such volume";
+    radio.Volume().FromFields(volume);
+    EXPECT_EQ(Of(radio.Volume().Raw()), kEditedVolume);
 
     MicFields mic = radio.Mic().ToFields();
     mic.ExternalGainText = "+99";
@@ -185,6 +213,12 @@
     // its own unchanged text and also stays 4.
     EXPECT_EQ(radio.Mic().ExternalGain(), 4);
     EXPECT_EQ(radio.Mic().InternalGain(), 4);
+    // Over the edited record both gains get an unknown text.
+    radio.Mic().Raw().CopyFrom(kEditedMic.data());
+    mic.InternalGainText = "no such gain";
+    mic.ExternalGainText = "no such gain";
+    radio.Mic().FromFields(mic);
+    EXPECT_EQ(Of(radio.Mic().Raw()), kEditedMic);
 }
 
 TEST_F(GeneralBlocksTest, FieldsLandOnTheirBits)
